InvertMatrix3 can take a singular covariance for an invertible one. When the variances are large, as on a lid with strong light and dark contrast in a grey scan, the terms of the determinant are so big that their rounding error alone exceeds the 0.00001 threshold. The function then returns S_OK with an inverse divided by noise, so the fallback is not used and the distances mean nothing. A matrix whose determinant is zero should give S_FALSE at this scale too. The threshold stays absolute, and well-conditioned matrices must keep exactly the inverse they get today.

InvertMatrix3 computes the determinant of a symmetric matrix as a sum of five triple products, and returns S_FALSE when its absolute value is below 0.00001. That test assumes the computed det is close to the true one. For small variances it is, but the five products grow with the cube of the variance while the threshold stays fixed.

The input is a covariance of byte values, so one variance can reach 127.5 squared, which is 16256.25. A product of three such entries is about 4e12. Already at 1e11 the spacing between neighbouring doubles is about 1.5e-5, which is more than the threshold. From there on, a single rounding step in the sum can turn a determinant of zero into one that passes as non-zero.

Singular covariances are ordinary input here. In a grey scan stored with 32 bits, blue, green and red are equal in every pixel, so all nine entries of the covariance are equal. If only two channels are equal, the matrix is still singular. In both cases the five terms cancel algebraically, and whatever remains in det is rounding error.

A concrete matrix shows it. Let all nine entries be 6144.03125. Its cube is about 2.3e11 and happens to fit exactly in a double with an odd last bit, where one unit in the last place is 2^-15. The first addition, the cube plus twice the cube, has to round, and so does the next subtraction. In plain double arithmetic det ends up as 2^-14, about 0.000061, instead of 0.

That value is above 0.00001, so the present code returns S_OK. The numerators, such as d * f - e * e, are exactly zero for this matrix, so the inverse consists of nine zeros. The quadratic form over a zero matrix is zero for every pixel, which makes the whole scan look like background. AutoTrimTask passes the inverse on to ComputeDistanceImage, so the page would probably disappear from the foreground image.

The right answer for this matrix is S_FALSE. The caller can then use SingularCovarianceFallback, which gives 1 / 6144.03125 in every element and so a distance that grows with the colour difference. Both the trim task and the foreground bench already call that function after the inversion, so nothing has to change on their side.

The smallest remedy would be a threshold that scales with the size of the terms. I decide against it, because the absolute threshold is a stated property of this function, and a scaled one would also reject matrices that do have a usable inverse. Take 6144 off the diagonal and 6144.00390625 on it. The true determinant is about 0.28, far above 0.00001, yet it is only about 2e-13 of the summed term sizes. A cautious relative limit would call that singular.

Using long double is the other obvious route. It does not hold up on every platform, because some compilers give long double the same 53 bits as double. The result would then depend on where the program is built, and the fault would remain on exactly those builds.

So I keep the formula and the threshold, and evaluate the sum more precisely. The error of a product can be recovered with std::fma, and the error of an addition can be recovered with a few further additions. If these errors are collected in a second double and added at the end, the result is about as good as a calculation with twice the digits. For terms around 1e13 the remaining error is many orders of magnitude below 0.00001.

For the example, the five products are exact and the two rounded steps leave errors of -2^-15 each. The high part is 2^-14 as before, the low part is -2^-14, and their sum is exactly 0. InvertMatrix3 returns S_FALSE and leaves inverse untouched, as it does for other singular input.

I do not want to change the last bits of inverses that are already good, since each pixel's distance is truncated to a byte and could move by one level. The plain sum is therefore returned whenever it is at least 1e-6 of the summed absolute terms. Its rounding error is a few times 1e-16 of that sum, so at this limit it is still right to about nine digits. For diag(4, 4, 4) the plain sum and the size are both 64, and the inverse diagonal stays 0.25.

Below that limit the precise sum also serves as the divisor, not only for the threshold test. Otherwise a matrix could pass the test on the good value and still be divided by a noisy one, or even by zero. Results for such strongly cancelling matrices can differ from today's, and that is intended, because today's digits are partly noise.

The numerators can stay as they are. They are differences of only two products of two entries, so near 6144 their rounding error is around 1e-8, while a determinant term there has a spacing of about 3e-5. In the example with determinant 0.28, the numerator on the diagonal is about 48, so that error does not matter. A NaN entry fails the size comparison, stays NaN through the precise sum and is still not reported as singular, as before.

A test should pin the matrix with nine entries of 6144.03125 to S_FALSE and check that inverse keeps its old contents. A second case should take the matrix with 6144.00390625 on the diagonal and expect S_OK with diagonal values near 170.67, so that nobody later swaps in a relative threshold unnoticed. The rank 1 matrix of small integers that the tests already use has an exact plain sum of 0 and must go on giving S_FALSE, and diag(0.01, 0.01, 0.01) must stay singular because of the absolute limit.

@@ -3,6 +3,8 @@
  * against it. BorderBandOf and SideBandRect give the strip rectangles. SelectLidSamples cuts them
  * into pieces and drops those whose mean colour lies far from the dominant one.
  * ComputeBackgroundStatistics turns the kept rectangles into a mean and a covariance.
+ * SymmetricDeterminant tells a singular covariance from an invertible one without being misled by
+ * rounding.
  * InvertMatrix3, or SingularCovarianceFallback when it reports S_FALSE, yields the matrix that
  * ComputeDistanceImage uses to write an 8-bit distance per pixel. Each function that takes an
  * image first checks that it is a valid 32-bit one.
@@ -259,6 +261,65 @@
     return S_OK;
 }
 
+namespace {
+
+// A running sum kept in two parts: `high` is the sum as doubles round it, and `low` collects what
+// the rounding lost. high + low is about as exact as a sum with twice the digits of a double.
+struct PreciseSum {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// Adds one value. The rounding error of an addition is itself a double and can be recovered with
+// further additions, whichever of the two operands is larger.
+void AddValue(PreciseSum& sum, double value) {
+    const double high = sum.high + value;
+    const double added = high - sum.high;
+    sum.low += (sum.high - (high - added)) + (value - added);
+    sum.high = high;
+}
+
+// Adds x·y·z. fma rounds only once, so fma(x, y, -(x * y)) is the exact error of the product
+// x * y.
+void AddProduct(PreciseSum& sum, double x, double y, double z) {
+    const double xy = x * y;
+    const double xyError = std::fma(x, y, -xy);
+    const double xyz = xy * z;
+    const double xyzError = std::fma(xy, z, -xyz);
+    AddValue(sum, xyz);
+    sum.low += xyzError + xyError * z;
+}
+
+// Determinant of the symmetric matrix with the upper triangle a, b, c / d, e / f.
+//
+// The five terms grow with the cube of the variances. Near 1e11 the spacing of doubles is already
+// about 1.5e-5, so when the terms cancel, the plain sum may hold nothing but rounding errors.
+// Example: with all six values 6144.03125 the determinant is 0, but the plain sum gives 2^-14,
+// about 6.1e-5.
+double SymmetricDeterminant(double a, double b, double c, double d, double e, double f) {
+    // The plain sum is off by a few 1e-16 of the summed term sizes. From this share of them
+    // upwards it is right to about nine digits and is returned as it is.
+    constexpr double kPlainShare = 1e-6;
+    const double plain = a * d * f + 2 * b * c * e - b * b * f - a * e * e - d * c * c;
+    const double size = std::fabs(a * d * f) + std::fabs(2 * b * c * e) + std::fabs(b * b * f) +
+                        std::fabs(a * e * e) + std::fabs(d * c * c);
+    // False for NaN, which then also comes out of the precise sum as NaN.
+    if (std::fabs(plain) >= kPlainShare * size) {
+        return plain;
+    }
+    // The terms cancel almost completely: sum them again and keep the rounding errors. Doubling b
+    // and changing a sign are exact.
+    PreciseSum sum;
+    AddProduct(sum, a, d, f);
+    AddProduct(sum, 2 * b, c, e);
+    AddProduct(sum, -b, b, f);
+    AddProduct(sum, -a, e, e);
+    AddProduct(sum, -d, c, c);
+    return sum.high + sum.low;
+}
+
+}  // namespace
+
 HRESULT InvertMatrix3(std::vector<double>& inverse, const std::vector<double>& matrix) {
     if (matrix.size() != 9) {
         return E_INVALIDARG;
@@ -266,12 +327,16 @@
     // Only the upper triangle is read, and indices 3, 6 and 7 are ignored.
     const double a = matrix[0], b = matrix[1], c = matrix[2];
     const double d = matrix[4], e = matrix[5], f = matrix[8];
-    const double det = a * d * f + 2 * b * c * e - b * b * f - a * e * e - d * c * c;
+    const double det = SymmetricDeterminant(a, b, c, d, e, f);
     // The threshold is absolute, not scaled by the matrix: diag(0.01, 0.01, 0.01) has det 1e-6 and
-    // counts as singular.
+    // counts as singular. For large variances this needs a det whose own rounding error is far
+    // below the threshold, which SymmetricDeterminant provides.
     if (std::fabs(det) < 0.00001) {
         return S_FALSE;
     }
+    // The numerators need no such care: they are differences of two products of only two values, so
+    // their rounding errors are smaller than those of the determinant's terms by about the size of
+    // a variance.
     const double i00 = (d * f - e * e) / det;
     const double i01 = (c * e - b * f) / det;
     const double i02 = (b * e - c * d) / det;
